The control settings tests read back too little of vcControl after a save. The change test looks at four columns of one row, and the delete test looks at suite and code, so a damaged user, password, driver or neighbouring row would go unnoticed there. Adding is checked under the first suite of the list, which does not prove that the suite the user picked is used. Please make the add, change and delete tests compare complete control rows. Also cover adding under another chosen suite, changing every editable field including clearing the Azure flag, and leaving a filled window with Esc.

The tests of the control settings screen drive the list and its dialog with keys and then read vcControl to see what was written. How good they are therefore depends on how much of the table each one reads back. At present the add, change and delete tests each spell out their own SELECT, and those SELECTs differ in width without any reason that I can find in what the tests claim.

The change test is the clearest case. Its name, changeNeverTouchesCodeOrSuite, promises something about what a save leaves alone, but it reads Suite, Code, Details and DBOnAzure for the one RecID it changed. DBConnector, DBUser and DBPswd are absent from that query, and so is every other row. The comment after the query names a neighbour, AAA, but only to check that the list still stands on the changed row.

Take a save that writes the new details but blanks the user. The present query still gives ACCOUNTS|CLOUDSVR|new.host|Y, which is exactly the expected text, so the test passes. With all seven columns read, the same fault gives ACCOUNTS|CLOUDSVR|new.host|MSOLEDBSQL||pw|Y for that row, where sa is expected between the driver and the password, and the comparison fails. A save that also wrote new.host into AAA is hidden today by the WHERE on RecID, and it shows up once the whole table is compared.

The delete test has the same weakness in a milder form. Its lambda already reads all rows, but only Suite and Code. After the delete it would accept ACCOUNTS|CLOUDSVR and its companion row even if the remaining details or credentials had been altered. Since the test says that the other two rows stay, it should compare them in full.

The add test does read all seven columns, so its query is the right model. I move it into one helper, controlRows, which returns every row ordered by RecID, and let the add, change and delete tests call it. Expected text then has one column order everywhere. A widened query in each test would also close the gap, but it would leave three copies that could drift apart again, which is how the present difference in width is likely to have come about.

I considered TableRows from the support code, which returns every row of a table in RecID order. It would include RecID and any further columns the table has, so the expected texts would depend on generated ids and on schema details that these tests have no interest in. Naming the seven columns keeps the expectations readable, and they are the same columns that the add test already relies on.

The add test has a different gap, in its set-up. It checks that the row lands in ACCOUNTS and not in the program's current suite, and its own comment notes that ACCOUNTS is the first suite of the list. A dialog that always took the first entry of the combo would satisfy it. A new case therefore chooses RETAIL before adding. RETAIL is neither the first suite nor the current one, so each wrong source gives a different stored value: the correct result starts with RETAIL|SMTP, while the first-entry fault would give ACCOUNTS|SMTP. The case also checks that the grid is empty after choosing RETAIL and holds one row after the add.

The second new case changes every field that change mode lets the user edit. It starts from a row with details mail, driver SQLOLEDB.1, user sa, password pw and the flag set to Y. It ends with post, MSOLEDBSQL, mailuser, newpw and N. Clearing the flag deserves a case of its own kind, because the add test goes from unchecked to Y and the existing change test keeps a Y. A save that could set the flag but not clear it would pass both of them.

That case puts a neighbour of the same suite and a row with the same code in another suite around the target. An UPDATE matched by suite alone would reach the first, and one matched by code alone would reach the second. The expected text lists all three rows, so either fault breaks the comparison, and no extra query is needed.

The third new case fills the dialog and leaves it with Esc, once in add mode and once in change mode. The table must equal what was read before the first opening. Comparing with an earlier read is safe here, because StoredRows treats a failed read as equal to nothing, so two failed reads cannot look like an unchanged table. I also count how often the callback ran, since a dialog that never opened would leave the table untouched too and would prove nothing.

Esc should close the dialog without asking a question, even after typing. The password test probably relies on this already, as it types into an add and leaves with Esc after the refused write. If a confirmation did appear, the modal guard or the responder would fail the test rather than let it hang, so a wrong assumption would show itself clearly.

All three new cases need the same entries, so a second helper, fillFields, puts one value into each field that both modes can edit. The code is left to the caller, because it is read-only in change mode and only an add may type it. The helper toggles the Azure box with Space instead of setting it, as the existing add test does. The same steps therefore store Y for a new row, which starts unchecked, and N for a row stored with Y. A comment has to say this, otherwise the two different expectations would look like a mistake.

I keep the existing checks at least as strict. The widened texts contain everything that the narrower ones asserted, the check of the focused RecID after a change stays, and the delete test still compares before and after, with Esc first and F10 second. In that test I give the three rows names, because three complete rows in one string literal would be hard to read, and the second expectation is then plainly the first one without the chosen row.

One thing I leave out on purpose is two rows with the same code in the same suite as the target of a change. How the save finds its row is probably by RecID, but that would have to be checked in the dialog before a test relied on it. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing cases already exercise: lower-case user names stored as typed, the driver chosen by code, and Space toggling the box.

@@ -56,6 +56,9 @@
     void refusedEntries();
     void twoRowsWithTheSameCode();
     void changeNeverTouchesCodeOrSuite();
+    void addGoesToTheSuiteChosenInTheCombo();
+    void changeStoresEveryFieldOfItsRowOnly();
+    void escAfterTypingWritesNothing();
     void deleteMode();
     void escInTheOpenDriverListClosesTheListOnly();
     void demoRowsSaveUnchanged();
@@ -75,6 +78,28 @@
         auto *combo = d->findChild<crv::ui::LookupCombo *>("cmbDBConnector");
         QVERIFY(combo);
         combo->setCurrentIndex(combo->indexOfCode(code));
+    }
+    // Puts a new value into each field that can be edited both when adding and when changing; the
+    // code is left to the caller. The Azure box is toggled, not set: a new row ends with Y, a row
+    // stored with Y ends with N.
+    static void fillFields(QDialog *d)
+    {
+        type(d, "edDetails", "post");
+        chooseDriver(d, "MSOLEDBSQL");
+        type(d, "edDBUser", "mailuser");
+        type(d, "edDBPswd", "newpw");
+        auto *azure = d->findChild<QAbstractButton *>("chkDBOnAzure");
+        QVERIFY(azure);
+        azure->setFocus();
+        QTest::keyClick(azure, Qt::Key_Space);
+    }
+    // Every row of the table with all the columns the dialog handles, in the order the rows were
+    // added. Reading the whole table shows damage to other rows and to fields left alone.
+    static crv::test::StoredRows controlRows()
+    {
+        return crv::test::SelectedRows(&cData.CorvaneCommon,
+                                       "SELECT Suite, Code, Details, DBConnector, DBUser, DBPswd,"
+                                       " DBOnAzure FROM vcControl ORDER BY RecID");
     }
     // Inserts straight into the table, past the dialog's checks, and returns the new RecID.
     int addRow(const QString &suite, const QString &code, const QString &details,
@@ -202,9 +227,7 @@
     QCOMPARE(modal.shown("TfrmVWYN160A").size(), 1);
     QCOMPARE(focusAtStart, QString("edCode"));
     // Added under the list's suite (ACCOUNTS, its first), not the program's (CORVANE).
-    QCOMPARE(crv::test::SelectedRows(&cData.CorvaneCommon,
-                                     "SELECT Suite, Code, Details, DBConnector, DBUser, DBPswd,"
-                                     " DBOnAzure FROM vcControl ORDER BY RecID"),
+    QCOMPARE(controlRows(),
              QString("ACCOUNTS|CLOUDSVR|cloud.example.com|MSOLEDBSQL|cloudadmin|S3cret|Y"));
     QCOMPARE(list->Grid()->rowCount(), 1);
 }
@@ -314,12 +337,76 @@
     // FF, which Qt writes as #fffae6.
     QCOMPARE(codeColour, QString("#fffae6"));   // Windows colour 15137535
     QCOMPARE(focused, QString("edDetails"));
-    QCOMPARE(crv::test::SelectedRows(&cData.CorvaneCommon,
-                                     QString("SELECT Suite, Code, Details, DBOnAzure"
-                                             " FROM vcControl WHERE RecID = %1").arg(id)),
-             QString("ACCOUNTS|CLOUDSVR|new.host|Y"));
+    // Only the details differ from what was stored; AAA and the fields left alone are as before.
+    QCOMPARE(controlRows(),
+             QString("ACCOUNTS|AAA|first|SQLOLEDB.1|sa|pw|N\n"
+                     "ACCOUNTS|CLOUDSVR|new.host|MSOLEDBSQL|sa|pw|Y"));
     // After the save the list must still stand on the changed row and not fall back to AAA.
     QCOMPARE(list->Grid()->focusedValue("RecID").toInt(), id);
+}
+
+void TestVWYN160::addGoesToTheSuiteChosenInTheCombo()
+{
+    // RETAIL is neither the first suite of the combo nor the program's current one, so a dialog
+    // that took either of those would store a different suite.
+    addRow("ACCOUNTS", "SMTP", "mail");
+    TfrmVWYN160 *list = openList();
+    QVERIFY(list);
+    choose(list, "cmbSuite", "RETAIL");
+    QCOMPARE(list->Grid()->rowCount(), 0);
+    OpenInMode(list, "TfrmVWYN160A", 1, 0, [](QDialog *d) {
+        type(d, "edCode", "SMTP");
+        fillFields(d);
+        QTest::keyClick(d, Qt::Key_F10);
+    });
+    QCOMPARE(controlRows(),
+             QString("ACCOUNTS|SMTP|mail|SQLOLEDB.1|sa|pw|N\n"
+                     "RETAIL|SMTP|post|MSOLEDBSQL|mailuser|newpw|Y"));
+    QCOMPARE(list->Grid()->rowCount(), 1);
+}
+
+void TestVWYN160::changeStoresEveryFieldOfItsRowOnly()
+{
+    // A neighbour in the same suite and a twin with the same code in another: a write matched on
+    // suite alone or on code alone would reach one of them.
+    addRow("ACCOUNTS", "AAA", "first");
+    const int id = addRow("ACCOUNTS", "SMTP", "mail");
+    addRow("RETAIL", "SMTP", "mail");
+    // Starts from Y, so that the save has to clear the flag.
+    m_env->exec(QString("UPDATE vcControl SET DBOnAzure = 'Y' WHERE RecID = %1").arg(id));
+    TfrmVWYN160 *list = openList();
+    QVERIFY(list);
+    OpenInMode(list, "TfrmVWYN160A", 2, id, [](QDialog *d) {
+        fillFields(d);
+        QTest::keyClick(d, Qt::Key_F10);
+    });
+    QCOMPARE(controlRows(),
+             QString("ACCOUNTS|AAA|first|SQLOLEDB.1|sa|pw|N\n"
+                     "ACCOUNTS|SMTP|post|MSOLEDBSQL|mailuser|newpw|N\n"
+                     "RETAIL|SMTP|mail|SQLOLEDB.1|sa|pw|N"));
+}
+
+void TestVWYN160::escAfterTypingWritesNothing()
+{
+    addRow("ACCOUNTS", "AAA", "first");
+    const int id = addRow("ACCOUNTS", "SMTP", "mail");
+    TfrmVWYN160 *list = openList();
+    QVERIFY(list);
+    const crv::test::StoredRows before = controlRows();
+    int opened = 0;
+    for (const int mode : {1, 2}) {
+        OpenInMode(list, "TfrmVWYN160A", mode, mode == 1 ? 0 : id, [&](QDialog *d) {
+            ++opened;
+            if (mode == 1)
+                type(d, "edCode", "POP3");
+            fillFields(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        // A dialog that never opened would leave the table alone too, so the openings are counted.
+        QCOMPARE(opened, mode);
+        QCOMPARE(controlRows(), before);
+        QCOMPARE(list->Grid()->rowCount(), 2);
+    }
 }
 
 void TestVWYN160::demoRowsSaveUnchanged()
@@ -369,11 +456,10 @@
     addRow("ACCOUNTS", "CLOUDSVR", "cloud");
     const int id = addRow("ACCOUNTS", "SMTP", "mail");
     addRow("CORVANE", "SMTP", "mail");
-    // Queries the table anew on each call, so the same lambda serves before and after the delete.
-    const auto rows = [] {
-        return crv::test::SelectedRows(&cData.CorvaneCommon,
-                                       "SELECT Suite, Code FROM vcControl ORDER BY RecID");
-    };
+    // The three rows as controlRows gives them, in the order they were added.
+    const QString neighbour = "ACCOUNTS|CLOUDSVR|cloud|SQLOLEDB.1|sa|pw|N";
+    const QString chosen = "ACCOUNTS|SMTP|mail|SQLOLEDB.1|sa|pw|N";
+    const QString twin = "CORVANE|SMTP|mail|SQLOLEDB.1|sa|pw|N";
     TfrmVWYN160 *list = openList();
     list->Grid()->locate("RecID", id);
     ModalResponder modal;
@@ -386,12 +472,12 @@
     });
     QTest::keyClick(list->Grid()->view(), Qt::Key_Delete);
     QCOMPARE(view, QString(DeleteModeView));
-    QCOMPARE(rows(), QString("ACCOUNTS|CLOUDSVR\nACCOUNTS|SMTP\nCORVANE|SMTP"));
+    QCOMPARE(controlRows(), QStringList({neighbour, chosen, twin}).join('\n'));
 
     modal.expect("TfrmVWYN160A").then([&](QDialog *d) { QTest::keyClick(d, Qt::Key_F10); });
     QTest::keyClick(list->Grid()->view(), Qt::Key_Delete);
-    // The row chosen went; the other of its suite and its twin in another suite stay.
-    QCOMPARE(rows(), QString("ACCOUNTS|CLOUDSVR\nCORVANE|SMTP"));
+    // The row chosen went; the other of its suite and its twin in another suite stay as they were.
+    QCOMPARE(controlRows(), QStringList({neighbour, twin}).join('\n'));
     QCOMPARE(list->Grid()->rowCount(), 1);
 }
 
